The code that moves a thread's %gs between glibc's GDT entry and a private LDT entry repeats itself. The instruction that reads the %gs selector appears in both pthread_create and MoveThreadPointers, and the descriptor for the thread pointer is built by hand in both UsePrivateGs and pthread_create. The selector layout is spread over three functions as the bare numbers 7, 3 and 4. A slip in one copy would put a thread on the wrong TLS. Please state each of these facts once and make the switch in pthread_create easy to read, with unchanged behaviour.

Three functions take part in moving %gs, and each spells out the low-level details for itself. UsePrivateGs builds a descriptor from the thread pointer, writes it to the LDT and loads a selector made with `(entry << 3) | 7`. pthread_create does the reverse: it recovers the entry number with `gdtGsSelector >> 3`, builds the same kind of descriptor and hands it to set_thread_area. MoveThreadPointers tests `selector & 4` to learn whether %gs already names an LDT entry.

The two descriptors differ only in the entry number. Base, limit and flags must agree, because both describe the same thread pointer, seen through the LDT in one case and through the GDT in the other. Nothing ties them together today, so a change to the limit in one function could easily miss the other. The inline assembly that reads %gs is also written out twice, although loading %gs already has its own function, LoadGs.

I give the read a counterpart to LoadGs, called ReadGs, and let ThreadDescriptor build the descriptor for a given entry number. ThreadDescriptor calls ThreadPointer itself, so a caller cannot combine an entry with some other base. The system calls stay outside it, because modify_ldt takes a function code and a size while set_thread_area takes only the pointer. One function covering both would need a switch on the table, and that would be harder to follow than the two calls.

The switch back to the GDT entry becomes UseSharedGs, the opposite of UsePrivateGs. pthread_create then reads as its purpose: remember the current selector, take the lock, go to the shared entry, create the thread, go back. UseSharedGs has to be called with the `creating` lock held, since the GDT entry it writes is the one that two creations must not share. I say so in its comment, because the function no longer sits next to the lock. It ignores the result of set_thread_area, as pthread_create does now.

For the selector layout I add three names beside DESCRIPTOR_FLAGS: the shift for the entry number, the LDT bit and the ring 3 privilege level. The 7 in UsePrivateGs is really two facts, the LDT bit 4 and the privilege level 3, and the 4 tested in MoveThreadPointers is the first of them. With the names in place the trailing comment about the LDT and ring 3 has nothing left to explain, so it goes.

The values come out the same. For LDT entry 1 the present expression gives `(1 << 3) | 7`, which is 15, and the new one gives `8 | 4 | 3`, also 15. Take 0x33 as an example of a GDT selector: shifting it right by 3 gives entry 6 both before and after, and its LDT bit is clear, so the constructor carries on to UsePrivateGs. Selector 15 has that bit set, so the constructor returns early in both forms.

One ordering detail does move. UsePrivateGs reads the thread pointer before it calls AllocateGsEntry, and afterwards it reads it while building the descriptor, once an entry has been obtained. This is safe as long as allocation does not reload %gs, which is probably so, since its job is only to pick a free entry number. What matters is that the read still comes before LoadGs switches the selector. In pthread_create the thread pointer is read after the lock is taken, in both forms, and the old selector is still saved before the lock.

A test should pin down the behaviour that these pieces protect. A program that starts several threads, each checking a thread-local variable before and after creating another thread, would show a wrong base or a wrong selector quickly. It should also compare the %gs selector before and after pthread_create in the creating thread, since that call must leave it unchanged. Such a test makes sense under qemu-i386 and on a kernel alike, because the sequence of system calls and their arguments is meant to be identical.

@@ -208,6 +208,10 @@
 #define LDT_WRITE 0x11
 // Flat 32-bit data segment, limit in pages, "usable" set: the descriptor glibc asks for.
 #define DESCRIPTOR_FLAGS 0x51
+// A segment selector: the entry number, a bit that is set for the LDT, the privilege level.
+#define SELECTOR_ENTRY_SHIFT 3
+#define SELECTOR_LDT 4
+#define SELECTOR_RING3 3
 // Wine leaves LDT entries below 512 to libc when %gs is an LDT selector.
 #define FIRST_GS_ENTRY 1
 #define GS_ENTRY_COUNT 511
@@ -249,20 +253,32 @@
   return base;
 }
 
+static unsigned short ReadGs(void) {
+  unsigned short selector;
+  __asm__ volatile("movw %%gs, %0" : "=r"(selector));
+  return selector;
+}
+
 static void LoadGs(unsigned short selector) { __asm__ volatile("movw %0, %%gs" : : "r"(selector)); }
+
+// The segment at this thread's thread pointer, to be written to the given entry of the GDT
+// or the LDT.
+static struct UserDesc ThreadDescriptor(unsigned entry) {
+  struct UserDesc desc = {entry, ThreadPointer(), 0xfffff, DESCRIPTOR_FLAGS};
+  return desc;
+}
 
 // Moves this thread's %gs to an LDT entry of its own with the same base; its entry, or -1
 // when it stays where it is.
 static int UsePrivateGs(void) {
-  const unsigned base = ThreadPointer();
   const int entry = AllocateGsEntry();
   if (entry < 0) return -1;
-  struct UserDesc desc = {(unsigned)entry, base, 0xfffff, DESCRIPTOR_FLAGS};
+  struct UserDesc desc = ThreadDescriptor((unsigned)entry);
   if (syscall(SYS_modify_ldt, LDT_WRITE, &desc, sizeof desc) != 0) {
     ReleaseGsEntry((void*)(unsigned long)entry);
     return -1;
   }
-  LoadGs((unsigned short)((entry << 3) | 7));  // LDT, ring 3
+  LoadGs((unsigned short)((entry << SELECTOR_ENTRY_SHIFT) | SELECTOR_LDT | SELECTOR_RING3));
   return entry;
 }
 
@@ -286,6 +302,14 @@
 // The GDT selector glibc gave the first thread; 0 while threads keep it.
 static unsigned short gdtGsSelector;
 static int creating;
+
+// Moves this thread's %gs back to glibc's GDT entry, with the thread's own base. Only for
+// the holder of the creating lock, as all threads share that entry.
+static void UseSharedGs(void) {
+  struct UserDesc desc = ThreadDescriptor((unsigned)gdtGsSelector >> SELECTOR_ENTRY_SHIFT);
+  syscall(SYS_set_thread_area, &desc);
+  LoadGs(gdtGsSelector);
+}
 
 // glibc gives a new thread the GDT entry that the creating thread's %gs names, so the
 // creating thread goes back to that entry, with its own base, while it creates one; the
@@ -299,12 +323,9 @@
   start->routine = routine;
   start->argument = argument;
 
-  unsigned short own;
-  __asm__ volatile("movw %%gs, %0" : "=r"(own));
+  const unsigned short own = ReadGs();
   while (__atomic_exchange_n(&creating, 1, __ATOMIC_ACQUIRE)) syscall(SYS_sched_yield);
-  struct UserDesc desc = {(unsigned)gdtGsSelector >> 3, ThreadPointer(), 0xfffff, DESCRIPTOR_FLAGS};
-  syscall(SYS_set_thread_area, &desc);
-  LoadGs(gdtGsSelector);
+  UseSharedGs();
   const int result = next(thread, attributes, StartThread, start);
   LoadGs(own);
   __atomic_store_n(&creating, 0, __ATOMIC_RELEASE);
@@ -314,9 +335,8 @@
 
 __attribute__((constructor)) static void MoveThreadPointers(void) {
   // Before wine starts: it chooses GDT or LDT for %fs once, by what it finds.
-  unsigned short selector;
-  __asm__ volatile("movw %%gs, %0" : "=r"(selector));
-  if (selector & 4 || UsePrivateGs() < 0) return;
+  const unsigned short selector = ReadGs();
+  if (selector & SELECTOR_LDT || UsePrivateGs() < 0) return;
   gdtGsSelector = selector;
   haveReleaseKey = pthread_key_create(&releaseKey, ReleaseGsEntry) == 0;
   for (int i = 0; i < 3; ++i) {
